The arithmetic in the chorus and flange impulse tests is buried under integer casts. The energy-position helper casts its channel arguments on each sample, the flange test casts iterator offsets to cut its blocks, and its expected-delay solver keeps converting the impulse frame. Please make these calculations read plainly, with the same measurements and tolerances, so that a reader can check the delay maths at a glance.

The helper `centroid` takes `channels` and `c` as `int`, while `from`, `to` and the loop index are `size_t`. The subscript into `out` therefore needs two casts, on top of the widening of the sample to `double`, and the ordinary interleaved formula disappears among them. In the flange test, each block handed to `run` is cut with `in.begin() + static_cast<long>(...)` twice in one expression, with the block length 1000 written out in both the loop step and the slice. Further down, `static_cast<double>(n)` appears four times, although it is always the same impulse frame.

The casts come from type choices, so I prefer to change the types instead of hiding the casts behind another helper. If `channels` and `c` are `size_t`, the subscript becomes `i * channels + c`. The calls pass small non-negative literals, which convert to `size_t` without any change at the call. For the blocks, the signed iterator offset is probably why the `long` casts are there. A pointer from `in.data()` accepts a `size_t` offset directly, and a vector can be built from two pointers just as well as from two iterators. Naming the block length also ties the loop step to the slice size. I keep it separate from `spacing`, because the distance between impulses and the size of a block are different things that merely share a value.

The solver can be simplified in the same way. Today it iterates on the arrival frame `m` and subtracts `n` at the end to recover the delay. Iterating on the delay itself, as `expected = behind(sent + expected)` starting from 0, is the same substitution with `n` taken out of both sides. It needs the frame as a `double` only once, and the measured delay uses that same value. The comment above the solver describes `m = n + d(m)`, so it has to be reworded for the new unknown. The bound of about 0.13 frames per frame still holds, and so does the argument that 50 passes are ample.

Some values confirm this. For frame 130 of channel 1 in stereo, both forms of the subscript give 261. The last block starts at 23000 and ends at 24000, the full length of the input, so the pointer range stays within the buffer. For the impulse at frame 6000, with a sweep of 480 frames, the present loop moves `m` from 6000 to 6480 and then to about 6472.5. The new loop moves `expected` from 0 to 480 and then to about 472.5, which is the same sequence less 6000. Only floating-point rounding can differ, and that is far below the tolerance of 2.0 frames.

No new case is needed, since the existing expectations already pin the behaviour down. The per-impulse check against `expected` would catch a wrong slice or a wrong solver, and the channel 1 measurement in the chorus test exercises the subscript with a non-zero channel. Those expectations and their limits should stay exactly as they are.

@@ -14,15 +14,14 @@
 const int RATE = TestRecorder::RATE;
 
 // Where an impulse's energy lands in one channel of the output, after `from`.
-double centroid(const std::vector<float>& out, int channels, int c, size_t from, size_t to)
+double centroid(const std::vector<float>& out, size_t channels, size_t c, size_t from, size_t to)
 {
     // Mean frame index weighted by absolute level, so a tap that falls between two frames and
     // splits its energy still gives a fractional position: equal parts at 129 and 130 give 129.5.
     // A silent range returns -1, which no real position can equal.
     double sum = 0.0, weighted = 0.0;
     for (size_t i = from; i < to; ++i) {
-        const double v =
-            std::fabs(static_cast<double>(out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)]));
+        const double v = std::fabs(static_cast<double>(out[i * channels + c]));
         sum += v;
         weighted += v * static_cast<double>(i);
     }
@@ -67,25 +66,26 @@
     for (size_t n = 0; n < frames; n += spacing)
         in[n] = 0.5f;
     // Mixer-sized blocks: the ring holds the sweep plus one block.
+    const size_t blockFrames = 1000;
     std::vector<float> out;
-    for (size_t at = 0; at < frames; at += 1000) {
-        const std::vector<float> block = run(
-            unit, std::vector<float>(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + 1000)), 1);
+    for (size_t at = 0; at < frames; at += blockFrames) {
+        const float* start = in.data() + at;
+        const std::vector<float> block = run(unit, std::vector<float>(start, start + blockFrames), 1);
         out.insert(out.end(), block.begin(), block.end());
     }
     double longest = 0.0;
     // Impulses at 1000 to 22000 are measured; the first and the last are left out.
     for (size_t n = spacing; n + spacing < frames; n += spacing) {
-        const double delay = centroid(out, 1, 0, n, n + spacing) - static_cast<double>(n);
+        const double sent = static_cast<double>(n);
+        const double delay = centroid(out, 1, 0, n, n + spacing) - sent;
         // Read at frame m, the tap is d(m) behind; the impulse shows where m - d(m) = n.
         auto behind = [sweep](double m) { return (1.0 - std::cos(2.0 * M_PI * 2.0 * m / RATE)) * 0.5 * sweep; };
-        // Solves m = n + d(m) by repeated substitution. The delay changes by at most about 0.13
-        // frames per frame, so the error shrinks at least sevenfold a pass and 50 passes are
-        // ample.
-        double m = static_cast<double>(n);
+        // Solves expected = d(n + expected) by repeated substitution from 0. The delay changes by
+        // at most about 0.13 frames per frame, so the error shrinks at least sevenfold a pass and
+        // 50 passes are ample.
+        double expected = 0.0;
         for (int k = 0; k < 50; ++k)
-            m = static_cast<double>(n) + behind(m);
-        const double expected = m - static_cast<double>(n);
+            expected = behind(sent + expected);
         EXPECT_NEAR(delay, expected, 2.0) << "impulse at " << n;
         longest = std::max(longest, delay);
     }
